The LV2 against VST 2.4 comparison runs at only one sample rate, and presets are compared only while their ports stay untouched. A mismatch is reported as a bare sample index, which says nothing about the run it falls in. Please also compare the scenarios at 48000 and 96000 Hz. Add sessions with uneven run lengths, with port changes at every run, and with several MIDI events on one frame. Compare every factory preset after some of its ports move. A sample mismatch should name the run, the frame, both values and that run's input.

The file exists to hold two bindings of one synthesizer to the same bits. The scenario test builds an LV2 instance and a `PluginHost`, both at `kRate`, renders the same blocks through each and passes the results to `ExpectSameBits`. The preset test does the same after `RestorePreset` on one side and `SetProgram` on the other. The principle is sound, but the conditions are narrow and the failure output is poor.

The sample rate is the first gap. Both tests pass `kRate` to both constructors, so a binding that ignored the rate it was given and kept `kRate` instead would still pass. The rate reaches the two sides by different routes: the LV2 host gives it at instantiation, and `PluginHost` sets it among its start-up calls. That makes it worth comparing on its own.

The second gap is in the presets. The present preset test fills `midi` for two blocks and never fills `changes`. It shows that a preset loads correctly, but not that it survives a moved knob. A preset writes a value into the ports, and a binding that read all of them again on any single change could replace exact stored values with rounded ones. No check in the preset test would notice that.

The third problem is what a failure says. `ExpectSameBits` compares the result of `FirstDifference` with `SIZE_MAX`, so a mismatch prints one sample index beside a huge constant. Whoever reads it has to add up run lengths by hand to find which port change or MIDI event came just before. With uneven run lengths that arithmetic becomes tedious, so I want better reporting before I add such sessions.

For the report I add `SameSamples`, which returns an `AssertionResult`. It still relies on `FirstDifference`, so the criterion remains bitwise equality, including the length. When the index lies inside both renders, it walks the blocks, subtracting their lengths until the index falls within one. It then prints the run, the frame, both values and how many samples differ. An `operator<<` for `Block` adds the run's length, its port values in plain units and its MIDI.

I considered storing the end of each run in `Rendered`, but the blocks already contain that information and both renderers receive the same blocks. Deriving the position from them leaves the renderers alone. The walk cannot run past the last block, because `RenderVst` probably produces exactly as many samples as the blocks ask for, and the index is below the shorter of the two sizes whenever the walk starts.

Runs of no frames need care. Take runs of 20000, 0 and 9000 frames with the first difference at sample 20000. Today the message gives only 20000. In the new walk, 20000 is not below the first length, so `start` becomes 20000. The remaining offset 0 is not below the empty run's length either, so that run is skipped as well. The report names run 2, frame 0, counting runs from zero, which is the run that really holds the sample.

A second example is a scenario of 512-frame runs that first differs at sample 6584. Twelve runs cover 6144 samples, so the new text says run 12, frame 440, followed by that run's input and the two values. If the sizes differ but the shared part agrees, `FirstDifference` returns the shorter size, and I report the two sample counts instead. No run would be a truthful answer in that case.

The two tests now need the same sequence at different rates and with different blocks, so I put it in one helper, `CompareInstances`, which takes the blocks, the rate and a slot. Slot 0 leaves both sides as they start, and any other slot restores the preset and sets the program. The existing checks on `Valid` and `RestorePreset` move into the helper unchanged. The preset test currently creates the VST host before rendering LV2, whereas the helper creates it afterwards, as the scenario test already does. The noise state belongs to each library, so this order should not matter.

For the rates I use a separate suite, `Lv2OtherRates`, combining every scenario with 48000 and 96000. Turning the existing suite into a combined one would rename its cases, and a filter somewhere may rely on those names. Both rates are exact as floats, which matters because the VST 2.4 call for the sample rate carries a float.

The first new session repeats runs of 1, 64, 7, 480, 333 and 512 frames ten times. None exceeds the block size announced to the hosts, so this is ordinary host behaviour. Events land on the only frame of a one-frame run and on the last frames of longer ones, such as 479 of 480 and 332 of 333, where an off-by-one in event timing would show.

The second session changes cutoff and resonance before each of 33 runs. The steps are thirty-seconds, which a float represents exactly, in keeping with the rule in the header comment that both paths must name the same value. The third session puts several events on one frame, including a release followed by a new press of the same key. If either side reordered those two, the note would end instead of sounding again.

For the presets I keep the existing chord and move it to `PresetNotes`, so that the untouched and the changed renders play the same notes. The new test moves cutoff, mix, resonance and master volume across the held chord and its release. I leave the voice mode alone, because a preset may already use the chosen mode, and setting a mode again on one side only is a separate question. The volume goes to its top value and only during the release, so it cannot push a quiet preset under the silence check.

What the tests should pin is equality in each of these conditions, together with the existing requirement that the left peak exceeds 0.01. At 96000 Hz the same frame counts cover less time, so a very slow attack could in principle stay under that bound. The sessions span well over ten thousand frames, so I expect a clear margin, but it is the first thing to check if a case fails there. The cost is two more renders of every scenario and one more of every preset.

@@ -1,6 +1,8 @@
 // The LV2 bundle against the VST 2.4 library: the same MIDI and the same
-// parameter values give the same samples, bit for bit; each factory preset
-// loaded from the bundle sounds as the VST 2.4 program of its slot.
+// parameter values give the same samples, bit for bit, at each sample rate
+// and run length tried here; each factory preset loaded from the bundle
+// sounds as the VST 2.4 program of its slot, also after some of its ports
+// move. A difference is reported with the run it falls in.
 //
 // Parameter changes reach LV2 as control port values in the parameter's own
 // units at the start of a run, and VST 2.4 as normalized values before a
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EventList.h"
@@ -47,6 +50,17 @@
   const char* name;
   std::vector<Block> blocks;
 };
+
+// A run as a failure names it: its length, its port changes and its MIDI.
+std::ostream& operator<<(std::ostream& os, const Block& block)
+{
+  os << block.frames << " frames";
+  for (const Change& c : block.changes)
+    os << ", " << c.symbol << " = " << c.plain;
+  for (const auto& m : block.midi)
+    os << ", MIDI " << m[1] << ' ' << m[2] << ' ' << m[3] << " at " << m[0];
+  return os;
+}
 
 Change Wave1(int w)
 {
@@ -128,6 +142,48 @@
     longRuns.blocks[2].changes = {Wave1(1)};
     longRuns.blocks[2].midi = {{8500, 0x80, 64, 0}};
     s.push_back(longRuns);
+  }
+  {
+    // Runs of uneven lengths up to the largest block the host announced, with
+    // events on the only frame of a run and on the last frame of longer ones.
+    Scenario irregular{"IrregularRunLengths", {}};
+    for (int round = 0; round < 10; ++round)
+      for (uint32_t frames : {1u, 64u, 7u, 480u, 333u, kBlock})
+        irregular.blocks.push_back(Block{frames, {}, {}});
+    irregular.blocks[0].midi = {{0, 0x90, 60, 100}};
+    irregular.blocks[3].midi = {{0, 0x90, 64, 90}, {479, 0x90, 67, 110}};
+    irregular.blocks[8].midi = {{6, 0xE0, 0, 100}};
+    irregular.blocks[12].changes = {FilterOn(), Cutoff(0.5f)};
+    irregular.blocks[14].changes = {Resonance(0.5f)};
+    irregular.blocks[22].midi = {{332, 0x80, 60, 0}};
+    irregular.blocks[24].changes = {Wave1(3)};
+    irregular.blocks[24].midi = {{0, 0x90, 72, 100}};
+    irregular.blocks[36].changes = {Mix(0.25f)};
+    irregular.blocks[42].midi = {{0, 0x80, 64, 0}};
+    irregular.blocks[47].midi = {{511, 0x80, 67, 0}};
+    s.push_back(irregular);
+  }
+  {
+    // Two knobs turned without a pause under held notes: both ports carry a
+    // new value at every run, in steps of 1/32, which a float holds exactly.
+    Scenario sweep{"PortChangesEveryRun", Repeat(33, 480)};
+    for (uint32_t i = 0; i <= 32; ++i)
+      sweep.blocks[i].changes = {Cutoff(i / 32.0f), Resonance((32 - i) / 32.0f)};
+    sweep.blocks[0].changes.insert(sweep.blocks[0].changes.begin(), FilterOn());
+    sweep.blocks[0].midi = {{0, 0x90, 45, 110}, {50, 0x90, 57, 100}};
+    sweep.blocks[18].midi = {{240, 0x80, 45, 0}, {241, 0x90, 52, 120}};
+    s.push_back(sweep);
+  }
+  {
+    // Several events on one frame take effect in the order they were sent: a
+    // key released and pressed again at once must sound again.
+    Scenario together{"EventsOnOneFrame", Repeat(24)};
+    together.blocks[0].midi = {{0, 0x90, 60, 100}, {0, 0x90, 64, 90}, {0, 0x90, 67, 80}};
+    together.blocks[6].midi = {{256, 0x80, 60, 0}, {256, 0x90, 60, 120}};
+    together.blocks[10].midi = {{511, 0xE0, 0, 32}, {511, 0x90, 72, 100}};
+    together.blocks[14].midi = {{0, 0xE0, 0, 64}, {0, 0x90, 64, 0}};
+    together.blocks[18].midi = {{100, 0x80, 60, 0}, {100, 0x80, 67, 0}, {100, 0x80, 72, 0}};
+    s.push_back(together);
   }
   return s;
 }
@@ -195,6 +251,35 @@
   return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
 }
 
+// Success when all samples have the same bits; otherwise where the first
+// difference lies: the run (from 0) with what it was given, the frame within
+// the run and both values.
+::testing::AssertionResult SameSamples(const std::vector<Block>& blocks, const std::vector<float>& vst,
+                                       const std::vector<float>& lv2)
+{
+  const size_t first = FirstDifference(vst, lv2);
+  if (first == SIZE_MAX)
+    return ::testing::AssertionSuccess();
+  const size_t shared = std::min(vst.size(), lv2.size());
+  if (first == shared)
+    return ::testing::AssertionFailure() << "VST 2.4 gave " << vst.size() << " samples, LV2 " << lv2.size();
+
+  // The VST 2.4 render holds the frames of all blocks, so one of them holds
+  // the difference; runs of no frames are passed over.
+  size_t run = 0;
+  size_t start = 0;
+  while (first - start >= blocks[run].frames)
+    start += blocks[run++].frames;
+
+  size_t differing = 0;
+  for (size_t i = first; i < shared; ++i)
+    if (std::memcmp(&vst[i], &lv2[i], sizeof(float)) != 0)
+      ++differing;
+  return ::testing::AssertionFailure() << "run " << run << " (" << blocks[run] << "), frame " << (first - start)
+                                       << ": VST 2.4 " << vst[first] << ", LV2 " << lv2[first] << "; " << differing
+                                       << " of " << shared << " samples differ";
+}
+
 double Peak(const std::vector<float>& samples)
 {
   double peak = 0.0;
@@ -203,12 +288,12 @@
   return peak;
 }
 
-void ExpectSameBits(const Rendered& vst, const Rendered& lv2)
+void ExpectSameBits(const std::vector<Block>& blocks, const Rendered& vst, const Rendered& lv2)
 {
   ASSERT_FALSE(vst.left.empty());
   EXPECT_GT(Peak(vst.left), 0.01) << "the render is silent";
-  EXPECT_EQ(FirstDifference(vst.left, lv2.left), SIZE_MAX) << "left differs";
-  EXPECT_EQ(FirstDifference(vst.right, lv2.right), SIZE_MAX) << "right differs";
+  EXPECT_TRUE(SameSamples(blocks, vst.left, lv2.left)) << "left differs";
+  EXPECT_TRUE(SameSamples(blocks, vst.right, lv2.right)) << "right differs";
 }
 
 // The bundle's world and the VST 2.4 library stay loaded for the whole
@@ -232,6 +317,29 @@
   return keeper;
 }
 
+// Renders the blocks through a new instance of each at the given rate and
+// compares them. Slot 0 leaves both as they start; any other slot loads that
+// preset from the bundle and that program in the VST 2.4 library.
+void CompareInstances(const std::vector<Block>& blocks, double rate, int slot)
+{
+  lv2t::Instance lv2(Bundle(), Bundle().Plugin(kUri), rate, static_cast<int32_t>(kBlock));
+  ASSERT_TRUE(lv2.Valid());
+  if (slot != 0)
+  {
+    const std::string uri = std::string(kUri) + "/preset/" + std::to_string(slot);
+    ASSERT_TRUE(lv2.RestorePreset(Bundle(), uri)) << uri;
+  }
+  lv2.Activate();
+  const Rendered fromLv2 = RenderLv2(lv2, blocks);
+
+  PluginHost vst(ORBISYN_PLUGIN_PATH, rate, static_cast<int32_t>(kBlock));
+  if (slot != 0)
+    vst.SetProgram(slot);
+  vst.StartProcess();
+  const Rendered fromVst = RenderVst(vst, blocks);
+  ExpectSameBits(blocks, fromVst, fromLv2);
+}
+
 void LoadBoth()
 {
   ASSERT_NE(Bundle().Plugin(kUri), nullptr) << ORBISYN_LV2_BUNDLE;
@@ -248,18 +356,42 @@
 TEST_P(Lv2SameOutput, SameSamplesAsTheVst2Library)
 {
   const Scenario scenario = Scenarios()[GetParam()];
-  lv2t::Instance lv2(Bundle(), Bundle().Plugin(kUri), kRate, static_cast<int32_t>(kBlock));
-  ASSERT_TRUE(lv2.Valid());
-  lv2.Activate();
-  const Rendered fromLv2 = RenderLv2(lv2, scenario.blocks);
-  PluginHost vst(ORBISYN_PLUGIN_PATH, kRate, static_cast<int32_t>(kBlock));
-  vst.StartProcess();
-  const Rendered fromVst = RenderVst(vst, scenario.blocks);
-  ExpectSameBits(fromVst, fromLv2);
+  CompareInstances(scenario.blocks, kRate, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Lv2SameOutput, ::testing::Range<size_t>(0, Scenarios().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Scenarios()[info.param].name; });
+
+// The same scenarios at other common rates: the rate reaches the two by
+// different calls, and a binding that kept a fixed one would differ here.
+class Lv2OtherRates : public ::testing::TestWithParam<std::tuple<size_t, int>>
+{
+protected:
+  static void SetUpTestSuite() { LoadBoth(); }
+};
+
+TEST_P(Lv2OtherRates, SameSamplesAsTheVst2Library)
+{
+  const Scenario scenario = Scenarios()[std::get<0>(GetParam())];
+  CompareInstances(scenario.blocks, static_cast<double>(std::get<1>(GetParam())), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, Lv2OtherRates,
+                         ::testing::Combine(::testing::Range<size_t>(0, Scenarios().size()),
+                                            ::testing::Values(48000, 96000)),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
+                           return std::string(Scenarios()[std::get<0>(info.param)].name) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// What every preset plays: a chord held for the first half of the render.
+std::vector<Block> PresetNotes()
+{
+  std::vector<Block> blocks = Repeat(40);
+  blocks[0].midi = {{0, 0x90, 48, 100}, {3, 0x90, 55, 90}, {200, 0x90, 60, 120}};
+  blocks[20].midi = {{0, 0x80, 48, 0}, {1, 0x80, 55, 0}, {2, 0x80, 60, 0}};
+  return blocks;
+}
 
 // Each preset of the bundle, restored as a host restores one (its state, then
 // its port values), plays as the VST 2.4 library's program of the same name.
@@ -271,23 +403,20 @@
 
 TEST_P(Lv2Presets, SoundsAsTheVst2Program)
 {
-  const int slot = GetParam();
-  const std::string uri = std::string(kUri) + "/preset/" + std::to_string(slot);
-  lv2t::Instance lv2(Bundle(), Bundle().Plugin(kUri), kRate, static_cast<int32_t>(kBlock));
-  ASSERT_TRUE(lv2.Valid());
-  ASSERT_TRUE(lv2.RestorePreset(Bundle(), uri)) << uri;
-  lv2.Activate();
-
-  PluginHost vst(ORBISYN_PLUGIN_PATH, kRate, static_cast<int32_t>(kBlock));
-  vst.SetProgram(slot);
-  vst.StartProcess();
-
-  std::vector<Block> blocks = Repeat(40);
-  blocks[0].midi = {{0, 0x90, 48, 100}, {3, 0x90, 55, 90}, {200, 0x90, 60, 120}};
-  blocks[20].midi = {{0, 0x80, 48, 0}, {1, 0x80, 55, 0}, {2, 0x80, 60, 0}};
-  const Rendered fromLv2 = RenderLv2(lv2, blocks);
-  const Rendered fromVst = RenderVst(vst, blocks);
-  ExpectSameBits(fromVst, fromLv2);
+  CompareInstances(PresetNotes(), kRate, GetParam());
+}
+
+// Some ports move after the preset is loaded. The others still hold what the
+// preset wrote: a binding that took all of them again at any change could
+// replace the preset's own values with ones rounded in the ports.
+TEST_P(Lv2Presets, FollowsPortChangesAsTheVst2Program)
+{
+  std::vector<Block> blocks = PresetNotes();
+  blocks[8].changes = {Cutoff(0.75f)};
+  blocks[14].changes = {Mix(0.5f), Resonance(0.25f)};
+  blocks[26].changes = {Volume(1.0f)};
+  blocks[32].changes = {Cutoff(0.5f)};
+  CompareInstances(blocks, kRate, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryPrograms, Lv2Presets, ::testing::Range(1, 24));
